When one of the dark-desktop legibility checks fails, the report gives the measured contrast ratio and at most a control or page head to look at. It does not say which two colours were too close, where in the picture they were, or whether any caption was drawn at all. Finding the wrong palette role or style rule then means rerunning the window by hand. A failed check should name both colours, the pixel where the contrast was measured, the ratio and the ratio wanted, and say so plainly when nothing stood out. The thresholds and the measured controls stay as they are.

These checks all reduce a picture to one number. `captionContrast` photographs a control without its caption and then with it, and returns the `double` that `strongestChange` computes. `headContrast` does the same job for a page head, comparing each pixel with the head's most common colour. The tests then compare that number with `kLegible`, or with 3.0 for the red home link.

The number is enough to decide pass or fail, but not to explain a failure. `EXPECT_GE` prints the two operands, so a failure shows something like 1.15 against 4.5, plus the control's name or the head's index. The colours behind the 1.15 are known inside the loop at the moment the maximum is found, and they are thrown away there.

That information matters for this kind of test. The failure it guards against is a desktop palette role leaking into one side of a light scheme. Seeing the two colours usually tells which side leaked: a white from the desktop's `Text` role on a light fill is one bug, and black text on a dark desktop fill is another. A bare ratio looks the same in both cases, since `contrastRatio` is symmetrical.

Take the Adwaita:dark palette, whose text colour is `#ffffff`, and suppose it reaches a button with an `#efefef` face. The relative luminance of white is 1 and that of `#efefef` is about 0.863, so the ratio is 1.05 / 0.913, or about 1.15. Today the check fails with about 1.15 against 4.5 and the object name. With the colours kept, the same failure reads that `#ffffff` on `#efefef` at a given pixel is about 1.15:1, below 4.5:1, which points straight at the desktop's text colour.

The opposite example is a passing one. Black on `#efefef` gives about 0.913 / 0.05, or roughly 18.3, which is above 4.5. It passes today and it must pass afterwards without printing anything, so the new reporting only has an effect on the failure path.

There is a second case that the number hides. If the caption is not drawn at all, the pictures with and without it are identical and the result is the starting value, 1. A caption in exactly the background colour also gives 1. Neither has a meaningful pair of colours, so the report should say that nothing stands out instead of printing a made-up pair. I keep the colours default-constructed until a pixel beats 1, and `QColor::isValid()` then tells the two situations apart.

So I replace the `double` with a small struct, `Contrast`, that holds the ratio, the colour shown, the colour behind it and the pixel. The position is in pixels of the picture that was measured, meaning the control's or the head's own picture, because that is where someone would look after saving that image.

The obvious alternative is to keep the `double` and stream more text after each `EXPECT_GE`. That does not work well, because the colours would have to be searched for a second time at each call, and for captions the picture without the text no longer exists by then. Returning the pair from the measurement is both cheaper and certain to describe the same pixel as the ratio.

`strongestChange` lives in the shared `contrast.h` and returns only a `double`, and other tests may depend on that. I therefore leave it alone and stop using it here. To avoid writing the maximum search twice in this file, one template, `strongestContrast`, serves both measurements. It takes the picture, the area to search and a callable that gives the colour behind a pixel: the other picture's pixel for a caption, the constant background for a head.

The area argument is there for a reason. `strongestChange` stops at the smaller of the two pictures in each direction, and a label inside a message box may well change size when its text is emptied. Passing `with.size().boundedTo(without.size())` keeps exactly that overlap, so no pixel is read outside either image. For a head there is only one picture, and its whole size is searched as before.

The ratio itself stays the same. The search still starts at 1, still calls `contrastRatio` on the same pairs of pixels and still keeps the greatest value. The strict comparison means that, among equal pixels, the first one in row order is reported, which makes the position stable from one run to the next. The order of the two arguments does not matter, because `contrastRatio` takes the lighter luminance over the darker one itself.

For the checks I use a function that returns `::testing::AssertionResult`, with `EXPECT_TRUE` around it. It succeeds when the ratio is at least the wanted one, which is the same condition as `EXPECT_GE`, so a value of exactly 4.5 still passes. The wanted ratio defaults to `kLegible`, and the home link goes on passing 3.0. The leading `::` is necessary, because inside `nalvic` the plain name `testing` means the project's own `nalvic::testing` namespace.

The existing context stays in place: object names for captions, the UTF-8 control name for edit boxes, and the head's index. The two checks on the message box stream no name at all today, so only the line number and the printed expression tell them apart. I add a short label to each, since both now print the same kind of colour description.

No new test case is needed to pin this down. The existing suite covers the success path for every measurement, and it must give the same verdicts as before, because neither the thresholds nor the pixels compared change. The failure text can be checked by hand by temporarily raising `kLegible` above 21, the greatest contrast possible, and reading what each check prints.

@@ -1,6 +1,7 @@
 // The window on a dark desktop: whatever palette the desktop hands over, in
 // every colour scheme, each caption and each box's text stands out at least
-// 4.5:1 from what lies behind it, measured on pictures of the window.
+// 4.5:1 from what lies behind it, measured on pictures of the window. A check
+// that fails tells the two colours it measured and the pixel they were at.
 #include <QLabel>
 #include <QTabBar>
 #include <functional>
@@ -18,9 +19,47 @@
 using testing::contrastRatio;
 using testing::kDarkPalettes;
 using testing::MessageCatcher;
-using testing::strongestChange;
 
 constexpr double kLegible = 4.5;
+
+// The pixel of a picture that stands out most from what lies behind it. The
+// colours are invalid when no pixel stands out at all.
+struct Contrast {
+    double ratio = 1;
+    QColor shown;
+    QColor behind;
+    QPoint at;  // in pixels of the picture
+};
+
+// Whether the contrast is at least `wanted`; a failure describes it.
+::testing::AssertionResult legible(const Contrast& contrast, double wanted = kLegible) {
+    if (contrast.ratio >= wanted) return ::testing::AssertionSuccess();
+    if (!contrast.shown.isValid()) {
+        return ::testing::AssertionFailure()
+               << "nothing stands out from what lies behind it; wanted " << wanted << ":1";
+    }
+    return ::testing::AssertionFailure()
+           << contrast.shown.name().toStdString() << " on "
+           << contrast.behind.name().toStdString() << " at (" << contrast.at.x() << ", "
+           << contrast.at.y() << ") is " << contrast.ratio << ":1, below " << wanted << ":1";
+}
+
+// The greatest contrast, within `area` from the picture's top left corner,
+// between a pixel and the colour `behind(x, y)` gives for its place; of equal
+// ones the first, row by row.
+template <class Behind>
+Contrast strongestContrast(const QImage& image, QSize area, const Behind& behind) {
+    Contrast strongest;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const QColor beneath = behind(x, y);
+            const double ratio = contrastRatio(shown, beneath);
+            if (ratio > strongest.ratio) strongest = {ratio, shown, beneath, QPoint(x, y)};
+        }
+    }
+    return strongest;
+}
 
 // The place of a control in a picture of its window: a transparent label
 // shows what lies behind it.
@@ -32,22 +71,25 @@
 
 // The contrast of what `show(true)` adds to the control over what it shows
 // after `show(false)`.
-double captionContrast(QWidget* control, const std::function<void(bool)>& show) {
+Contrast captionContrast(QWidget* control, const std::function<void(bool)>& show) {
     show(false);
     const QImage without = picture(control);
     show(true);
-    return strongestChange(without, picture(control));
+    const QImage with = picture(control);
+    // The control may change its size with its caption: compare what both show.
+    return strongestContrast(with, with.size().boundedTo(without.size()),
+                             [&](int x, int y) { return without.pixelColor(x, y); });
 }
 
 template <class Captioned>
-double captionContrast(Captioned* control) {
+Contrast captionContrast(Captioned* control) {
     const QString caption = control->text();
     return captionContrast(control,
                            [&](bool shown) { control->setText(shown ? caption : QString()); });
 }
 
 // A page head's caption against the head's most common colour.
-double headContrast(QTabBar* heads, int index) {
+Contrast headContrast(QTabBar* heads, int index) {
     const QImage head = heads->grab(heads->tabRect(index)).toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < head.height(); ++y)
@@ -56,11 +98,7 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double strongest = 1;
-    for (int y = 0; y < head.height(); ++y)
-        for (int x = 0; x < head.width(); ++x)
-            strongest = std::max(strongest, contrastRatio(head.pixelColor(x, y), background));
-    return strongest;
+    return strongestContrast(head, head.size(), [&](int, int) { return background; });
 }
 
 class DarkDesktopTest : public testing::DesktopTest {
@@ -71,12 +109,12 @@
             if (!control->isVisible() || !control->isEnabled()) continue;
             const std::string name = control->objectName().toStdString();
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                EXPECT_GE(captionContrast(button), kLegible) << name;
+                EXPECT_TRUE(legible(captionContrast(button))) << name;
             } else if (auto* label = qobject_cast<QLabel*>(control);
                        label && !label->text().isEmpty()) {
                 // The home link keeps its red: 3.5:1 on the button face.
                 const bool red = control == find(透明标签_网站主页);
-                EXPECT_GE(captionContrast(label), red ? 3.0 : kLegible) << name;
+                EXPECT_TRUE(legible(captionContrast(label), red ? 3.0 : kLegible)) << name;
             }
         }
     }
@@ -90,7 +128,7 @@
             if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) continue;
             showPageOf(box);
             const Text before = read(name);
-            const double contrast = captionContrast(box, [&](bool shown) {
+            const Contrast contrast = captionContrast(box, [&](bool shown) {
                 if (auto* line = qobject_cast<QLineEdit*>(box)) {
                     const QSignalBlocker quiet(line);
                     line->setText(shown ? QStringLiteral("12 文本") : QString());
@@ -98,7 +136,7 @@
                     write(name, shown ? "12 \xCE\xC4\xB1\xBE" : "");
                 }
             });
-            EXPECT_GE(contrast, kLegible) << name.utf8;
+            EXPECT_TRUE(legible(contrast)) << name.utf8;
             write(name, before);
         }
     }
@@ -118,7 +156,7 @@
         QTabBar* heads = window().pages()->heads();
         for (int page = 0; page < 4; ++page) {
             window().pages()->showPage(page);
-            EXPECT_GE(headContrast(heads, page), kLegible) << "head " << page;
+            EXPECT_TRUE(legible(headContrast(heads, page))) << "head " << page;
             expectLegible(window().pages()->page(page));
         }
         expectBoxTextLegible();
@@ -135,10 +173,10 @@
         ASSERT_NE(box, nullptr);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
-        EXPECT_GE(captionContrast(ok), kLegible);
+        EXPECT_TRUE(legible(captionContrast(ok))) << "OK button";
         for (auto* label : box->findChildren<QLabel*>()) {
             if (label->text() == box->text()) {
-                EXPECT_GE(captionContrast(label), kLegible);
+                EXPECT_TRUE(legible(captionContrast(label))) << "message text";
             }
         }
         ++measured;
